The checks on translation information blocks rest on very few examples. Two sentences are brought back from their blocks, a single short integer is read past its end, and the tests with cut or damaged blocks never compare the English afterwards. Clients store these blocks and send them back later, so a block that restores the wrong English must not go unnoticed. I want round trips for several sample sentences, blocks cut at many lengths, small output rooms, and the English compared after refused blocks and after a word choice. All existing checks must stay in force.

The information block is the one piece of engine state that leaves the process and comes back. `engGetInfo` writes it, and `engSetInfo` takes it together with the sentence and its English and must re-create that translation. The present test for this uses two sentences, 私は本を読む。 and 会議が始まります。, and both times 新聞。 is the translation in between. That shows the mechanism works, but it says little about other sentences or other orders.

The present test is also hard to extend. Every step needs its own `char` buffer, a call to `engTranslateSimple` with `sizeof`, and then a `strcmp`-style comparison, so one more sentence costs about ten lines. I therefore start with four small helpers in the fixture: one translates a text, one assembles the current English again, one fetches the block, and one hands a block back. Each returns a plain value, and the first three carry their own expectations.

With the helpers in place, a shared list of five sentences can drive the round trips. Each sentence is translated, its block is taken, every other sentence in turn becomes the current translation, and the block must then give the first English back. I also take a block from the restored translation and repeat the trip, because a client may save a sentence again after loading it. The old case with 会議が始まります。 and 新聞。 in between is one of these pairs, so its coverage is kept.

I keep the first test for what is special about it: the answer without a translation, the word cache at the end of the block, the shortcut when text and English already match, the five-byte block cut inside a field, and the room of 20 bytes. These have exact expected values today, and I do not want to dissolve them into a loop where a failure is harder to read.

The refusal of a foreign English becomes a check for each sample. At present "Something else." is tried once, and nothing is done with the right English afterwards. The new lines expect `kErrResultMismatch` and then hand in the same block with the right English, which must still be accepted. This matters because the failed attempt probably applies word choices while it searches, and none of them may stick.

For cut blocks I cannot predict one code for every length. A prefix may end inside a field, or it may still hold enough for a plain translation to give the same English. So the rule I check is the contract itself: the answer is never above 1, and when it is 1, the current English must equal the English that was asked for. After all the cuts, the whole block must still work. The step between lengths is the block size divided by 100, plus 1, which keeps the number of cuts at 100 or fewer however large the block is.

Each cut is copied into a vector of its own length instead of passing the full block with a smaller count. A read past the cut would otherwise find the true remaining bytes, and the mistake would be hidden behind a correct result.

The room given to `engGetInfo` gets similar treatment. The present lines try a room of 20 and the full 10240 bytes. The new lines try rooms from 1 byte up to a few bytes beyond the block's own length, and accept either `kErrBufferTooSmall` or a length within the room. Bytes behind the room are filled with 0xEE and must keep that value. I do not demand success at exactly the block's length, because the writer may want a little slack, and that would be a promise the interface does not make. I translate again before each room, so the check does not depend on what a refusal does to the current translation.

At the lowest level are the variable-length integers. The present table stops at 2097152 and has no value between 16384 and 2097151, while function-word codes of 0x8000 and above fall there. Following the pattern of the existing rows, 32768 gives the three bytes 0xC0, 0x80, 0x00, and 65535 gives 0xC0, 0xFF, 0xFF. I also add 16777216, which is the first value to put a bit of its own into the lead byte of the four-byte form. Each row is now read a second time from a block that ends exactly with it, where no overrun may be reported.

Reading past the end is checked today with the bytes 0xC0, 0x40 only, and the value returned is ignored. The header says that missing bytes read as 0, so the result is fixed: those two bytes give 16384, and 0xE0, 0x20 gives 2097152, both with `overrun` set to 1. Under the present lines a reader that returned some other value for 0xC0, 0x40 would pass as long as it set the flag. I fill the memory after the cut with 0xAA, so a reader that sets the flag but still uses the next byte gives a wrong value and fails.

The word cache field has one cut example: with "ab" and "cd" cached, a room of 5 holds 4 bytes. I keep it and add rooms 1 to 8 with a looser rule. The length must be 1, 4 or 7, since strings are stored whole; it must fit in the room; the bytes must match the start of the full field; and the last byte must be 0. I leave open whether a room of exactly 4 already takes "ab", because the present checks do not settle that.

The test that chooses another equivalent already shows that an edited English comes back. What it lacks is the opposite direction. A block taken before the choice should still bring back the unedited English, even though the edited one was current in the meantime. If the choice leaked into later translations of the same sentence, this is where it would show. I take that block right after translating, before any word query, so the query state that the choice relies on is not disturbed.

The test with random bytes has a small but real gap: it stores the first English in `en` and never uses it. After 200 rounds of damaged blocks, odd positions and odd marks, the same sentence should still translate to the same English, so I compare them at the end. That turns a check of return codes into one that also covers what the refused input leaves behind.

I considered asserting that a block from a restored translation has the same bytes as the one that restored it, which would be a shorter check. But the interface promises that the English is reproduced, not that the bytes are identical, so such a check could fail on a correct engine. Comparing the English is the property a client depends on, and the new round trips pin down exactly that.

@@ -30,6 +30,13 @@
 
 constexpr std::uint32_t kBuildTime = 981172800;  // 2001-02-03 04:00 UTC
 constexpr const char* kKey = "Software\\Welm\\PC-Quillon/je\\QLNSRV";
+constexpr int kInfoRoom = 10240;  // bytes offered for an information block
+
+// Sentences for the checks that hold for any translation. The function words
+// of some (ます) carry codes of 0x8000 and above.
+constexpr const char* kSentences[] = {
+    "私は本を読む。", "私は毎朝駅で新聞を買います。", "会議が始まります。", "本。", "新聞。",
+};
 
 std::string sourceDir() {
   const char* d = std::getenv("WELM_SOURCE_DIR");
@@ -92,6 +99,33 @@
   }
 
   void start() { ASSERT_EQ(engInit(install_.c_str()), 1); }
+
+  // The English of text, which becomes the current translation.
+  static std::string translate(const char* text) {
+    char english[kEngEnglishSize] = "";
+    EXPECT_EQ(engTranslateSimple(0, text, sizeof english, english, nullptr), 1) << text;
+    return english;
+  }
+
+  // The English of the current translation, assembled again.
+  static std::string currentEnglish() {
+    char english[kEngEnglishSize] = "";
+    EXPECT_EQ(engGetTrnTxt(sizeof english, english), 1);
+    return english;
+  }
+
+  // The information block of the current translation.
+  static std::vector<unsigned char> infoBlock() {
+    std::vector<unsigned char> block(static_cast<std::size_t>(kInfoRoom));
+    int n = engGetInfo(block.data(), kInfoRoom, nullptr);
+    EXPECT_GT(n, 0);
+    block.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return block;
+  }
+
+  static int setInfo(const char* text, const std::string& english, const std::vector<unsigned char>& block) {
+    return engSetInfo(text, english.c_str(), block.data(), static_cast<int>(block.size()), nullptr);
+  }
 
   static std::string root_;
   static std::string install_;
@@ -417,6 +451,9 @@
       {16384, {0xC0, 0x40, 0x00}, 16384},
       {2097151, {0xDF, 0xFF, 0xFF}, 2097151},
       {2097152, {0xE0, 0x20, 0x00, 0x00}, 2097152},
+      {16777216, {0xE1, 0x00, 0x00, 0x00}, 16777216},
+      {32768, {0xC0, 0x80, 0x00}, 32768},  // function word codes lie here
+      {65535, {0xC0, 0xFF, 0xFF}, 65535},
       {-5, {0xFF}, -1},
   };
   for (const Case& c : cases) {
@@ -429,12 +466,34 @@
     EXPECT_EQ(infoReadNum(&r), c.readBack) << c.value;
     EXPECT_EQ(infoReadNum(&r), 0x2A) << c.value;
     EXPECT_EQ(r.overrun, 0);
-  }
-  // A value cut by the end of the block is noticed.
-  unsigned char cut[] = {0xC0, 0x40};
-  InfoReader r{cut, cut + 2, 0};
-  infoReadNum(&r);
-  EXPECT_EQ(r.overrun, 1);
+    // A block that ends with the value is not overrun.
+    InfoReader last{buf, buf + n, 0};
+    EXPECT_EQ(infoReadNum(&last), c.readBack) << c.value;
+    EXPECT_EQ(last.position - buf, n) << c.value;
+    EXPECT_EQ(last.overrun, 0) << c.value;
+  }
+  // A value cut by the end of the block is noticed; its missing bytes read as
+  // 0, whatever lies behind the end.
+  struct Cut {
+    std::vector<unsigned char> bytes;
+    int value;
+  } cuts[] = {
+      {{}, 0},
+      {{0x80}, 0},
+      {{0xBF}, 0x3F00},
+      {{0xC0}, 0},
+      {{0xC0, 0x40}, 16384},
+      {{0xE0, 0x20}, 2097152},
+      {{0xE0, 0x20, 0x01}, 2097408},
+  };
+  for (const Cut& c : cuts) {
+    unsigned char buf[8];
+    std::memset(buf, 0xAA, sizeof buf);
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) buf[i] = c.bytes[i];
+    InfoReader r{buf, buf + c.bytes.size(), 0};
+    EXPECT_EQ(infoReadNum(&r), c.value) << c.bytes.size() << " bytes";
+    EXPECT_EQ(r.overrun, 1) << c.value;
+  }
 }
 
 TEST(EngInfo, WordCacheField) {
@@ -449,6 +508,16 @@
   // A string the room cuts is left out.
   ASSERT_EQ(engWordCacheStore(buf, 5), 4);
   EXPECT_EQ(std::memcmp(buf, "ab\0\0", 4), 0);
+  // Any room: whole strings, the closing NUL, and nothing behind the room.
+  for (int room = 1; room <= 8; ++room) {
+    std::memset(buf, 0xEE, sizeof buf);
+    int n = engWordCacheStore(buf, room);
+    ASSERT_TRUE(n == 1 || n == 4 || n == 7) << n << " in a room of " << room;
+    EXPECT_LE(n, room);
+    EXPECT_EQ(std::memcmp(buf, "ab\0cd\0", static_cast<std::size_t>(n - 1)), 0) << room;
+    EXPECT_EQ(buf[n - 1], 0) << room;
+    EXPECT_EQ(buf[room], 0xEE) << room;
+  }
   engWordCacheLoad(reinterpret_cast<const unsigned char*>("xy\0z\0\0"), 6);
   EXPECT_EQ(std::memcmp(gEng.wordCache, "xy\0z\0\0", 6), 0);
   engWordCacheLoad(reinterpret_cast<const unsigned char*>("\0"), 1);
@@ -457,43 +526,101 @@
 
 TEST_F(EngTest, InformationOfATranslation) {
   start();
-  unsigned char block[10240];
+  unsigned char block[kInfoRoom];
   EXPECT_EQ(engGetInfo(block, sizeof block, nullptr), common::kErrNotTranslated);
-  char english[1024];
-  ASSERT_EQ(engTranslateSimple(0, "私は本を読む。", sizeof english, english, nullptr), 1);
+  std::string english = translate("私は本を読む。");
   engWordCacheAdd("tome");
-  int n = engGetInfo(block, sizeof block, nullptr);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(block[n - 1], 0);
-  EXPECT_EQ(std::memcmp(block + n - 6, "tome\0\0", 6), 0);
+  std::vector<unsigned char> info = infoBlock();
+  ASSERT_GT(info.size(), 6u);
+  EXPECT_EQ(std::memcmp(info.data() + info.size() - 6, "tome\0\0", 6), 0);
   // The same text and English: nothing to do.
-  EXPECT_EQ(engSetInfo("私は本を読む。", english, block, n, nullptr), 1);
-  // Another current translation, then back to the first from its block.
-  char other[1024];
-  ASSERT_EQ(engTranslateSimple(0, "新聞。", sizeof other, other, nullptr), 1);
-  EXPECT_EQ(engSetInfo("私は本を読む。", english, block, n, nullptr), 1);
-  char again[1024];
-  ASSERT_EQ(engGetTrnTxt(sizeof again, again), 1);
-  EXPECT_STREQ(again, english);
+  EXPECT_EQ(setInfo("私は本を読む。", english, info), 1);
+  // Another current translation, then back to the first from its block, the
+  // word cache included.
+  translate("新聞。");
+  EXPECT_EQ(setInfo("私は本を読む。", english, info), 1);
+  EXPECT_EQ(currentEnglish(), english);
   EXPECT_EQ(std::memcmp(gEng.wordCache, "tome\0\0", 6), 0);
-  // The analysis state of a sentence whose function words carry codes of
-  // 0x8000 and above (ます) comes back whole.
-  char meeting[1024];
-  ASSERT_EQ(engTranslateSimple(0, "会議が始まります。", sizeof meeting, meeting, nullptr), 1);
-  unsigned char state[10240];
-  int m = engGetInfo(state, sizeof state, nullptr);
-  ASSERT_GT(m, 0);
-  ASSERT_EQ(engTranslateSimple(0, "新聞。", sizeof other, other, nullptr), 1);
-  EXPECT_EQ(engSetInfo("会議が始まります。", meeting, state, m, nullptr), 1);
-  ASSERT_EQ(engGetTrnTxt(sizeof again, again), 1);
-  EXPECT_STREQ(again, meeting);
-
-  // An English the engine does not give, and a block cut inside a field.
-  EXPECT_EQ(engSetInfo("私は本を読む。", "Something else.", block, n, nullptr), common::kErrResultMismatch);
-  unsigned char cut[] = {0x00, 0x00, 0x00, 0x05, 0x80};
-  ASSERT_EQ(engTranslateSimple(0, "新聞。", sizeof other, other, nullptr), 1);
-  EXPECT_EQ(engSetInfo("私は本を読む。", english, cut, sizeof cut, nullptr), common::kErrInfoMismatch);
+
+  // A block cut inside a field, and a room too small for any block.
+  std::vector<unsigned char> cut = {0x00, 0x00, 0x00, 0x05, 0x80};
+  translate("新聞。");
+  EXPECT_EQ(setInfo("私は本を読む。", english, cut), common::kErrInfoMismatch);
   EXPECT_EQ(engGetInfo(block, 20, nullptr), common::kErrBufferTooSmall);
+}
+
+// A block brings its translation back whichever sentence came in between, and
+// so does the block of a translation that was itself brought back.
+TEST_F(EngTest, InformationBringsEachSampleBack) {
+  start();
+  for (const char* text : kSentences) {
+    for (const char* other : kSentences) {
+      if (other == text) continue;
+      std::string english = translate(text);
+      std::vector<unsigned char> first = infoBlock();
+      translate(other);
+      ASSERT_EQ(setInfo(text, english, first), 1) << text << " after " << other;
+      EXPECT_EQ(currentEnglish(), english) << text << " after " << other;
+      std::vector<unsigned char> second = infoBlock();
+      translate(other);
+      ASSERT_EQ(setInfo(text, english, second), 1) << text << " after " << other;
+      EXPECT_EQ(currentEnglish(), english) << text << " after " << other;
+    }
+  }
+}
+
+// An English the engine does not give is refused; the right one is still
+// accepted with the same block afterwards.
+TEST_F(EngTest, InformationWithAnotherEnglish) {
+  start();
+  for (const char* text : kSentences) {
+    std::string english = translate(text);
+    std::vector<unsigned char> block = infoBlock();
+    translate(text == kSentences[0] ? kSentences[1] : kSentences[0]);
+    EXPECT_EQ(setInfo(text, "Something else.", block), common::kErrResultMismatch) << text;
+    ASSERT_EQ(setInfo(text, english, block), 1) << text;
+    EXPECT_EQ(currentEnglish(), english) << text;
+  }
+}
+
+TEST_F(EngTest, InformationStaysInsideItsRoom) {
+  start();
+  for (const char* text : kSentences) {
+    translate(text);
+    const int n = static_cast<int>(infoBlock().size());
+    ASSERT_GT(n, 4);
+    for (int room : {1, 2, n / 4, n / 2, n - 1, n, n + 1, n + 8}) {
+      translate(text);
+      std::vector<unsigned char> block(static_cast<std::size_t>(n) + 16, 0xEE);
+      int r = engGetInfo(block.data(), room, nullptr);
+      EXPECT_TRUE(r == common::kErrBufferTooSmall || (r > 0 && r <= room)) << r << " in a room of " << room;
+      for (std::size_t i = static_cast<std::size_t>(room); i < block.size(); ++i)
+        EXPECT_EQ(block[i], 0xEE) << "byte " << i << " behind a room of " << room;
+    }
+  }
+}
+
+// A block cut anywhere is refused, or what it holds still gives the English
+// asked for: success never stands for another English.
+TEST_F(EngTest, CutInformation) {
+  start();
+  const char* text = "私は毎朝駅で新聞を買います。";
+  std::string english = translate(text);
+  std::vector<unsigned char> block = infoBlock();
+  std::size_t step = block.size() / 100 + 1;
+  for (std::size_t length = 1; length < block.size(); length += step) {
+    // A copy of its own, so that nothing of the block follows the cut.
+    std::vector<unsigned char> cut(block.data(), block.data() + length);
+    translate("新聞。");
+    int r = setInfo(text, english, cut);
+    EXPECT_LE(r, 1) << length;
+    if (r == 1) {
+      EXPECT_EQ(currentEnglish(), english) << length;
+    }
+  }
+  translate("新聞。");
+  ASSERT_EQ(setInfo(text, english, block), 1);
+  EXPECT_EQ(currentEnglish(), english);
 }
 
 }  // namespace
@@ -572,6 +699,7 @@
   for (const char* s : sentences) {
     ASSERT_EQ(engTranslateSimple(0, s, sizeof english, english, nullptr), 1);
     std::string en = english;
+    std::vector<unsigned char> unedited = infoBlock();
     HdlEquivRecord rec{};
     for (int p = 0; p < static_cast<int>(en.size()); ++p) {
       int item = engGetEquiv(1, p, &rec);
@@ -583,8 +711,7 @@
       ASSERT_EQ(engGetWord(item, &length, list, sizeof list), count);
       std::vector<std::string> all = splitList(list, length);
       ASSERT_EQ(engSetWord(item, 1), 1) << s << " item " << item;
-      char changed[1024];
-      ASSERT_EQ(engGetTrnTxt(sizeof changed, changed), 1);
+      std::string changed = currentEnglish();
       // The English now carries the candidate's head word (its stem: the
       // word is inflected in the sentence).
       std::string chosen = all[1];
@@ -605,21 +732,20 @@
       std::memcpy(block + n, cached.c_str(), cached.size() + 1);
       n += static_cast<int>(cached.size()) + 1;
       block[n++] = 0;
-      char other[1024];
-      ASSERT_EQ(engTranslateSimple(0, "本。", sizeof other, other, nullptr), 1);
-      ASSERT_EQ(engSetInfo(s, changed, block, n, nullptr), 1);
-      char back[1024];
-      ASSERT_EQ(engGetTrnTxt(sizeof back, back), 1);
-      EXPECT_STREQ(back, changed);
+      translate("本。");
+      ASSERT_EQ(engSetInfo(s, changed.c_str(), block, n, nullptr), 1);
+      EXPECT_EQ(currentEnglish(), changed);
 
       // The block GetInfo writes does the same, with the analysis state.
-      unsigned char info[10240];
-      int m = engGetInfo(info, sizeof info, nullptr);
-      ASSERT_GT(m, 0);
-      ASSERT_EQ(engTranslateSimple(0, "本。", sizeof other, other, nullptr), 1);
-      ASSERT_EQ(engSetInfo(s, changed, info, m, nullptr), 1);
-      ASSERT_EQ(engGetTrnTxt(sizeof back, back), 1);
-      EXPECT_STREQ(back, changed);
+      std::vector<unsigned char> edited = infoBlock();
+      translate("本。");
+      ASSERT_EQ(setInfo(s, changed, edited), 1);
+      EXPECT_EQ(currentEnglish(), changed);
+
+      // The block taken before the choice still gives the unedited English.
+      translate("本。");
+      ASSERT_EQ(setInfo(s, en, unedited), 1);
+      EXPECT_EQ(currentEnglish(), en);
       return;
     }
   }
@@ -736,6 +862,8 @@
     r = engTranslateSimple(0, "私は本を読む。", sizeof english, english, &marks);
     EXPECT_TRUE(r == 1 || r < 0) << r;
   }
+  // None of it changes what the sentence gives afterwards.
+  EXPECT_EQ(translate("私は毎朝駅で新聞を買います。"), en);
 }
 
 }  // namespace
